A configuration document whose `apiPrefix` has blanks around it, such as " /api/v1 ", passes `XBoardConfig::fromJson`, yet `endpoint` and `identity` on the resulting configuration throw `FormatError`. Loading is meant to catch unusable addresses, so it must judge a server and prefix by the same rules as later requests. Blanks around the prefix should be ignored in both places.

Please also untangle the code behind this. Checking a listed server should not need a copy of the whole configuration, and missing and null JSON values should be recognised by one rule. Other prefixes and documents keep today's results and exception types.

`endpoint` treats its two inputs differently. It passes `baseUrl.trimmed()` to `secureUri`, so blanks around the server address do no harm, but it splits and parses `apiPrefix` exactly as stored. `fromJson` stores whatever `textOr` returns for "apiPrefix", and `textOr` does not trim. A prefix with a stray blank therefore reaches `endpoint` unchanged.

The load check should catch this, but it takes a different route. For each listed server, `fromJson` calls `config.withServer(server, config.apiPrefix).endpoint(QString())`, so it tests a modified copy and not the configuration it is about to return. `withServer` most likely trims both of its arguments, which I still have to confirm. If it does, the check approves a cleaned prefix while the caller receives the raw one.

Take the prefix " /api/v1 " with one valid https server. In the present `endpoint`, the split gives the pieces " ", "api" and "v1 ", none of which is a dot segment, so the first loop lets them through. Then `QUrl` parses the text in `StrictMode`, which does not accept a literal blank in a path, so `prefix.isValid()` is false. The call throws `FormatError` with "Invalid panel address", even though loading succeeded with the same prefix.

The effect depends on which caller asks. The transport goes through `withServer` before calling `endpoint`, so its requests probably work. The support session calls `endpoint(QString())` directly on the controller's configuration, so it would hit the exception. A configuration that works for one feature and fails for another is harder to diagnose than one that fails at load.

The smallest remedy would be to trim the prefix when `fromJson` stores it. I decide against that because it only helps configurations that come from a document. `XBoardConfig` is a plain struct with public members, so a prefix set directly would still fail. It would also change the stored text and leave the load check and the request on separate routes, free to drift apart again. I prefer one function that turns server, prefix and path into an address, used by both sides.

That function is `panelAddress`. It trims the server, and `prefixSegments` trims the prefix and returns its path pieces. `endpoint` becomes a single call with its own members, and `fromJson` makes the same call for each listed server with an empty path. I keep the order of the checks: first `secureUri` on the server, then the percent-decoded dot segments, then the remaining rules for prefix and base. A document with two faults should still report the same one first.

With the new lines, " /api/v1 " is trimmed to "/api/v1" before anything else looks at it. The segments are "api" and "v1", and for a server with the base path "/panel/" and the request path "user/info" the resulting path is "/panel/api/v1/user/info". That is what an unpadded prefix gives today. The `apiPrefix` member itself keeps its blanks, because only the address is built from the trimmed text.

Only blanks at the ends are forgiven. A prefix such as "/api v1" still contains a blank after trimming, so strict parsing refuses it as before. A prefix made only of blanks becomes empty, and an empty `QUrl` is not valid, so it also remains refused. "/api/%2e%2e/v1" still fails with "Invalid API path". One message does shift: for " ..", `endpoint` currently reports "Invalid panel address", because the blank hides the dot segment from the first loop, and it will now report "Invalid API path". The type is `FormatError` either way, and callers are not supposed to compare the text.

Calling the shared function directly also removes the copying. At present every listed server costs a complete `XBoardConfig`, including the merged `extensions`, although the check needs just two strings. The number of servers is probably small, so speed is not the main argument. The gain is that the check now states what it depends on: a server and a prefix.

The same function repeats its JSON lookups. `textOr`, the "extensions" block and the "allowServerChange" block each test `contains` and then `is_null`, while the "updateFeed" block spells the null case differently. All of them mean that a missing key and an explicit null count as not given. I put that rule into `member`, which returns a pointer to the value or a null pointer. It calls `contains` before `operator[]`, which matters because indexing a const object with a missing key is not allowed.

The type checks stay where they are, since each one has its own expected type and error text. A number under "allowServerChange" still throws `TypeError` with that key, and a non-text feed still throws with "UpdateFeed". A null feed is accepted as before, because `member` reports it as absent. An empty feed text also still skips `secureUri`.

For the servers, I collect "apiUrls" into a `QStringList` once and use it both for `baseUrl` and for the check at the end. `value(0)` gives an empty string for an empty list, so a document without servers still leaves `baseUrl` empty. With no server listed, the loop has nothing to test and the prefix is first examined when an address is built, which is also how it works today. I leave that alone, since refusing such documents at load would be a separate decision.

The getters can use the same lookup. `userAgentForPlatform` currently takes a copy of the whole agents object through `extension` and then indexes it three times. With `member` and the small helper `textIn`, it reads the entry in place, and an empty, missing or non-text entry still falls back to "apiUserAgent". `extension` keeps returning a `Json` by value and gives null for an absent key, which its callers rely on. The pointers from `member` stay inside these functions and are used only while the object they point into is alive and unmodified, so none of them can dangle.

The key test loads a document with one https server and the prefix " /api/v1 ", then calls `endpoint("user/info")` and `identity()` on the result itself, not on a `withServer` copy. Both should equal what "/api/v1" gives. A second case sets a padded prefix directly on an `XBoardConfig` and expects the same address. Beside these I would pin that "/api v1" and "/api/%2e%2e/v1" still throw at load, that a bad second server is still refused, and that null for "extensions", "allowServerChange" and the update feed still behaves like a missing key.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON configuration document into one value object and derives the panel's addresses from
  * it. fromJson lets parseXBoardClientSettings check the client settings, lays the result over the
- * raw extensions, and then runs the configured addresses through secureUri or endpoint, so a bad
- * one fails at load. Later, endpoint and subscriptionUri build request addresses, while the user
- * agent, refresh interval and proxy getters look up the merged extensions through extension().
+ * raw extensions, and then runs the configured addresses through secureUri or panelAddress, so a
+ * bad one fails at load. Later, endpoint (through the same panelAddress) and subscriptionUri build
+ * request addresses, while the user agent, refresh interval and proxy getters look up the merged
+ * extensions.
  * withServer makes a changed copy and leaves the original as it was.
  */
 #include "xboard/xboard_config.h"
@@ -21,28 +22,92 @@
 namespace kolven::xboard {
 
 namespace {
+
+// The value under a key, or a null pointer when the key is missing or holds an explicit null. The
+// pointer is good for as long as the object is alive and unchanged.
+const Json* member(const Json& object, const char* key)
+{
+    // The contains() test must come first, because operator[] on a const object does not allow a
+    // missing key. It also answers false for anything that is not an object.
+    if (!object.contains(key))
+        return nullptr;
+    const Json& value = object[key];
+    return value.is_null() ? nullptr : &value;
+}
+
+QString stringOf(const Json& value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The text under a key, or the empty text when there is none or the value has another type.
+QString textIn(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value && value->is_string() ? stringOf(*value) : QString();
+}
 
 // A missing key and an explicit null both give the fallback, but an empty string counts as a
 // value: "apiPrefix": "" replaces the default "/api/v1". A value of another type throws TypeError
 // with the key as its text.
 QString textOr(const Json& document, const char* key, const QString& fallback)
 {
-    if (!document.contains(key) || document[key].is_null())
+    const Json* value = member(document, key);
+    if (!value)
         return fallback;
-    if (!document[key].is_string())
+    if (!value->is_string())
         throw TypeError(QString::fromLatin1(key));
-    return QString::fromStdString(document[key].get<std::string>());
+    return stringOf(*value);
 }
 
 QStringList segments(const QString& path)
 {
     QStringList out;
     // Dropping empty pieces makes extra slashes harmless: "/api//v1/" gives "api" and "v1", and
-    // "/" gives an empty list. endpoint relies on this to join lists without doubled slashes.
+    // "/" gives an empty list. panelAddress relies on this to join lists without doubled slashes.
     for (const QString& piece : path.split(QLatin1Char('/')))
         if (!piece.isEmpty())
             out << piece;
     return out;
+}
+
+bool isDotSegment(const QString& segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The path pieces of an API prefix. Blanks around the prefix are ignored; anything but a bare path
+// throws FormatError.
+QStringList prefixSegments(const QString& apiPrefix)
+{
+    const QString trimmed = apiPrefix.trimmed();
+    // Pieces are percent-decoded before the comparison, so "/api/%2e%2e/v1" is refused just like
+    // "/api/../v1". Such a segment could lead out of the base path.
+    for (const QString& piece : trimmed.split(QLatin1Char('/')))
+        if (isDotSegment(QUrl::fromPercentEncoding(piece.toUtf8())))
+            throw FormatError(QStringLiteral("Invalid API path"));
+    const QUrl prefix(trimmed, QUrl::StrictMode);
+    const QStringList out = segments(prefix.path(QUrl::FullyEncoded));
+    // A text like "//other/api" would parse with "other" as its authority and is refused.
+    if (!prefix.isValid() || !prefix.authority().isEmpty() || !prefix.scheme().isEmpty() || prefix.hasQuery()
+        || prefix.hasFragment() || std::any_of(out.begin(), out.end(), isDotSegment))
+        throw FormatError(QStringLiteral("Invalid panel address"));
+    return out;
+}
+
+// The one place that joins a server, an API prefix and a path. The check at load and the later
+// requests both come through here, so they accept and refuse the same addresses.
+QUrl panelAddress(const QString& server, const QString& apiPrefix, const QString& path)
+{
+    QUrl base = XBoardConfig::secureUri(server.trimmed());
+    const QStringList prefix = prefixSegments(apiPrefix);
+    if (base.hasQuery() || base.hasFragment())
+        throw FormatError(QStringLiteral("Invalid panel address"));
+    // A base path "/panel/", prefix "/api/v1" and path "user/info" give "/panel/api/v1/user/info".
+    // A trailing slash in any of them is lost.
+    const QStringList all = segments(base.path(QUrl::FullyEncoded)) + prefix + segments(path);
+    base.setPath(all.isEmpty() ? QString() : QLatin1Char('/') + all.join(QLatin1Char('/')), QUrl::TolerantMode);
+    return base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -70,10 +135,10 @@
     const Json settings = parseXBoardClientSettings(document);
 
     Json extensions = Json::object();
-    if (document.contains("extensions") && !document["extensions"].is_null()) {
-        if (!document["extensions"].is_object())
+    if (const Json* given = member(document, "extensions")) {
+        if (!given->is_object())
             throw TypeError(QStringLiteral("extensions"));
-        extensions = document["extensions"];
+        extensions = *given;
     }
     // These keys are taken from the parsed settings alone: the raw entry is erased first, so a
     // value under "extensions" that the parser did not return cannot survive. Keys outside this
@@ -92,16 +157,19 @@
     config.name = textOr(document, "name", config.name);
     // The first listed server becomes the active one. With no list or an empty one baseUrl stays
     // empty and isConfigured() answers false.
-    if (extensions.contains("apiUrls") && !extensions["apiUrls"].empty())
-        config.baseUrl = QString::fromStdString(extensions["apiUrls"][0].get<std::string>());
+    QStringList servers;
+    if (const Json* listed = member(extensions, "apiUrls"))
+        for (const auto& server : *listed)
+            servers << stringOf(server);
+    config.baseUrl = servers.value(0);
     config.apiPrefix = textOr(document, "apiPrefix", config.apiPrefix);
     config.subscriptionFlag = textOr(settings, "subscriptionFlag", config.subscriptionFlag);
     config.website = textOr(settings, "website", QString());
     config.telegramGroup = textOr(settings, "telegramGroup", QString());
-    if (document.contains("allowServerChange") && !document["allowServerChange"].is_null()) {
-        if (!document["allowServerChange"].is_boolean())
+    if (const Json* allowed = member(document, "allowServerChange")) {
+        if (!allowed->is_boolean())
             throw TypeError(QStringLiteral("allowServerChange"));
-        config.allowServerChange = document["allowServerChange"].get<bool>();
+        config.allowServerChange = allowed->get<bool>();
     }
     config.extensions = std::move(extensions);
 
@@ -111,18 +179,16 @@
         (void)secureUri(config.website);
     if (!config.telegramGroup.isEmpty())
         (void)secureUri(config.telegramGroup);
-    if (config.extensions.contains("updateFeed")) {
-        const Json& feed = config.extensions["updateFeed"];
-        if (!feed.is_null() && !feed.is_string())
+    if (const Json* feed = member(config.extensions, "updateFeed")) {
+        if (!feed->is_string())
             throw TypeError(QStringLiteral("UpdateFeed"));
-        if (feed.is_string() && !feed.get<std::string>().empty())
-            (void)secureUri(QString::fromStdString(feed.get<std::string>()));
+        if (!feed->get<std::string>().empty())
+            (void)secureUri(stringOf(*feed));
     }
     // Each listed server is tried with the shared prefix, not just the first, so an unusable one
     // is found now and not when it is switched to.
-    if (config.extensions.contains("apiUrls"))
-        for (const auto& server : config.extensions["apiUrls"])
-            (void)config.withServer(QString::fromStdString(server.get<std::string>()), config.apiPrefix).endpoint(QString());
+    for (const QString& server : servers)
+        (void)panelAddress(server, config.apiPrefix, QString());
     return config;
 }
 
@@ -130,28 +196,7 @@
 {
     // An empty baseUrl throws here, and so does identity(), which is built on this method;
     // isConfigured() tells beforehand.
-    QUrl base = secureUri(baseUrl.trimmed());
-    // Pieces are percent-decoded before the comparison, so "/api/%2e%2e/v1" is refused just like
-    // "/api/../v1". Such a segment could lead out of the base path.
-    for (const QString& piece : apiPrefix.split(QLatin1Char('/'))) {
-        const QString decoded = QUrl::fromPercentEncoding(piece.toUtf8());
-        if (decoded == QLatin1String(".") || decoded == QLatin1String(".."))
-            throw FormatError(QStringLiteral("Invalid API path"));
-    }
-    const QUrl prefix(apiPrefix, QUrl::StrictMode);
-    const QStringList prefixSegments = segments(prefix.path(QUrl::FullyEncoded));
-    const bool dotted = std::any_of(prefixSegments.begin(), prefixSegments.end(),
-        [](const QString& s) { return s == QLatin1String(".") || s == QLatin1String(".."); });
-    // The prefix has to be a bare path. A text like "//other/api" would parse with "other" as its
-    // authority and is refused.
-    if (base.hasQuery() || base.hasFragment() || !prefix.isValid() || !prefix.authority().isEmpty()
-        || !prefix.scheme().isEmpty() || prefix.hasQuery() || prefix.hasFragment() || dotted)
-        throw FormatError(QStringLiteral("Invalid panel address"));
-    // A base path "/panel/", prefix "/api/v1" and path "user/info" give "/panel/api/v1/user/info".
-    // A trailing slash in any of them is lost.
-    QStringList all = segments(base.path(QUrl::FullyEncoded)) + prefixSegments + segments(path);
-    base.setPath(all.isEmpty() ? QString() : QLatin1Char('/') + all.join(QLatin1Char('/')), QUrl::TolerantMode);
-    return base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return panelAddress(baseUrl, apiPrefix, path);
 }
 
 XBoardConfig XBoardConfig::withServer(const QString& server, const QString& prefix) const
@@ -183,12 +228,12 @@
 
 QString XBoardConfig::userAgentForPlatform(const QString& platform) const
 {
-    const Json agents = extension("apiUserAgents");
-    const std::string key = platform.toStdString();
+    const Json* agents = member(extensions, "apiUserAgents");
+    const QString agent = agents ? textIn(*agents, platform.toUtf8().constData()) : QString();
     // An empty or non-text platform entry is passed over in favour of the common apiUserAgent,
     // which may itself be empty.
-    if (agents.is_object() && agents.contains(key) && agents[key].is_string() && !agents[key].get<std::string>().empty())
-        return QString::fromStdString(agents[key].get<std::string>());
+    if (!agent.isEmpty())
+        return agent;
     return extensionText("apiUserAgent");
 }
 
@@ -210,15 +255,14 @@
 
 Json XBoardConfig::extension(const char* key) const
 {
-    // The contains() test must come first, because operator[] on a const object does not allow a
-    // missing key. Callers cannot tell an absent key from one stored as null.
-    return extensions.is_object() && extensions.contains(key) ? extensions[key] : Json();
+    // Callers cannot tell an absent key from one stored as null.
+    const Json* value = member(extensions, key);
+    return value ? *value : Json();
 }
 
 QString XBoardConfig::extensionText(const char* key) const
 {
-    const Json value = extension(key);
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return textIn(extensions, key);
 }
 
 } // namespace kolven::xboard
